When the recording of one app's sound fails or is ended by the server during a capture, that app drops out of the mix. It stays missing until its sink input happens to change, which for steady playback may be never, while the client keeps receiving buffers with no hint that something is gone. Such a recording should be started again on its own after a short wait. If it keeps failing, the waits should grow up to a fixed ceiling, so that a server which refuses is not flooded with requests. Healthy recordings must be left alone.

The repair for a broken recording already exists, but it sits in follow(). That function looks up the recorder for a sink input and checks whether its stream is in PA_STREAM_FAILED or PA_STREAM_TERMINATED. If it is, follow() drops the recorder and makes a new one. The weakness is in when this runs: its comment names the first list and later new or change events, and a failed record stream is neither. Nothing in tick() looks at the stream's state either.

Take sink input 42 playing steadily on sink 0, whose record stream the server ends. Under the present lines, tick() takes whatever is left in the recorder's queue, then primed goes false and each later tick reaches the continue. The app is silent in the mix from then on. Only if someone happens to change the input, so that an event leads to follow(), does the sound return. PulseAudio.hpp promises that inputs are followed as they come, go and move, so a client has no reason to expect one to vanish while it still plays.

I want tick() to notice the failure, because it already visits every recorder each 10 ms with the loop's protection in place. A state callback on the stream would react sooner, but a repeated failure needs a delay, and a delay needs a timer. The tick is that timer, so a callback would only add a second mechanism beside it.

When the wait is over, I call askInput() for that one index instead of rebuilding the stream in place. The answer arrives through onInputInfo, which hands the details to follow(), and follow() already knows how to replace a dead recorder. This also gives a fresh sink index, which matters if the input moved in the meantime. It is safe inside the loop over recorders_, because the request is asynchronous and the map changes only when the answer is handled later.

The test for a healthy stream is now needed in two places, so I move it into isAlive() with the same conditions. A stream that is still unconnected or being created counts as alive, exactly as it does in follow() today. That is important: a recorder that is only waiting for its connection must not be torn down by the retry.

For the wait I count ticks in the recorder. The tick that first sees the failure sets retryTicks to 10, and the following ticks count it down, so the request goes out about 100 ms later. That is longer than the 8 ticks of sound a queue may hold, so a primed recorder has played out what it had before it is replaced. A move to another sink probably ends the old record stream as well, and its change event normally arrives well within those 100 ms, so the usual path still handles moves first.

A server that keeps refusing must not be asked ten times a second for the whole capture. Each failure therefore doubles the wait: 10 ticks, then 20, then 40, up to 640, which is 6.4 s. The count has to survive the replacement, since follow() builds a new InputRecorder, so follow() carries failures over when the sink is unchanged. If the sink differs, the old failures say nothing about the new monitor and the count starts from 0. I clear it once a live recorder is primed, meaning a whole tick of sound has gathered, because a stream that merely connects has not yet proved anything.

With the new lines, sink input 42 behaves like this. The first tick after the failure sets retryTicks to 10 and failures to 1. Ten ticks later the input is asked for, and follow() replaces the recorder with one that carries failures 1. If that one records, the next tick after it is primed resets failures to 0. If it fails too, the next wait is 20 ticks. The other apps are mixed as before throughout.

A few edges are worth checking. If the answer is late or never comes, retryTicks is 0 again and the recorder is still dead, so the next tick simply begins a longer wait and asks once more. If the input itself has gone, the request ends without details, and the removal event should drop the recorder along with its count. A change event that arrives during a wait still replaces the recorder at once, as now. If a stream turns out to be alive, retryTicks goes back to 0, so no leftover wait can shorten a later one.

A test should play a constant tone from one client, have the server kill the helper's record stream without touching the sink input, and expect the tone to be back in the mix after a short silence. A second test could keep killing the stream and check that the gaps between attempts grow. With a single healthy app, the same stream should stay in place for the whole capture. I also extend the comment on follow(), since it would otherwise omit the retries.

@@ -290,6 +290,11 @@
   // True once a whole tick of sound has gathered, and false again when the queue runs dry. The
   // mixer takes nothing from a recorder while it is false.
   bool primed = false;
+  // How often the recording has failed on this sink since it last gave sound. follow() hands the
+  // count on to the recorder that replaces this one.
+  int failures = 0;
+  // Ticks left until a failed recording is tried again, 0 when no wait is under way.
+  int retryTicks = 0;
 };
 
 // Must be owned by a shared_ptr, because the listeners, the queries and the report of a lost
@@ -439,9 +444,35 @@
     if (auto self = query->stream.lock(); self && info) self->follow(*info);
   }
 
+  // A stream that is not connected yet counts as alive, since its connection is still to come.
+  static bool isAlive(const InputRecorder& recorder) {
+    return recorder.stream && pa_stream_get_state(recorder.stream) != PA_STREAM_FAILED &&
+           pa_stream_get_state(recorder.stream) != PA_STREAM_TERMINATED;
+  }
+
+  // Called once a tick for each recorder. A failed recording raises no sink input event, so without
+  // this its app would stay silent until the input happened to change.
+  void retryIfFailed(InputRecorder& recorder) {
+    if (isAlive(recorder)) {
+      recorder.retryTicks = 0;
+      // Only sound proves that the recording works; being connected is not enough.
+      if (recorder.primed) recorder.failures = 0;
+      return;
+    }
+    if (recorder.retryTicks == 0) {
+      // Noticed just now, or the last request brought no new recorder: wait, longer each time.
+      recorder.retryTicks = firstRetryTicks << std::min(recorder.failures, maxRetryDoublings);
+      ++recorder.failures;
+      return;
+    }
+    // The answer goes to follow(), which replaces the recorder. It comes later from the loop, so
+    // recorders_ does not change under the caller's iteration.
+    if (--recorder.retryTicks == 0) askInput(recorder.input);
+  }
+
   // Makes the recorders match one sink input, and is called for the first list as well as for each
-  // later new or change event. A healthy recorder on the right sink is kept; otherwise the old one
-  // is dropped and a new one made.
+  // later new or change event and each retry of a failed recording. A healthy recorder on the right
+  // sink is kept; otherwise the old one is dropped and a new one made.
   void follow(const pa_sink_input_info& info) {
     if (!running_) return;
     if (excludeOwn_) {
@@ -450,13 +481,15 @@
       const char* process = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
       if (process && std::strtol(process, nullptr, 10) == static_cast<long>(::getpid())) return;
     }
+    int failures = 0;
     auto found = recorders_.find(info.index);
     if (found != recorders_.end()) {
       InputRecorder& recorder = *found->second;
-      const bool alive = recorder.stream && pa_stream_get_state(recorder.stream) != PA_STREAM_FAILED &&
-                         pa_stream_get_state(recorder.stream) != PA_STREAM_TERMINATED;
-      if (alive && recorder.sink == info.sink) return;
-      // It moved to another sink (which ends a monitor of it), or its recording failed.
+      const bool sameSink = recorder.sink == info.sink;
+      if (isAlive(recorder) && sameSink) return;
+      // It moved to another sink (which ends a monitor of it), or its recording failed. Failures on
+      // the old sink say nothing about the new one, so only the same sink keeps the count.
+      if (sameSink) failures = recorder.failures;
       drop(recorder);
       recorders_.erase(found);
     }
@@ -464,6 +497,7 @@
     recorder->owner = this;
     recorder->input = info.index;
     recorder->sink = info.sink;
+    recorder->failures = failures;
     if (!record(*recorder)) return;
     // Moving the unique_ptr leaves the recorder where it is in memory, so the address already
     // given to the read callback stays valid.
@@ -612,6 +646,7 @@
     // unbroken stream.
     auto mixed = std::make_shared<std::vector<float>>(samples, 0.0f);
     for (auto& [index, recorder] : recorders_) {
+      retryIfFailed(*recorder);
       auto& queue = recorder->queue;
       if (!recorder->primed && queue.size() >= samples) recorder->primed = true;
       if (!recorder->primed) continue;
@@ -667,6 +702,10 @@
 
   static constexpr pa_usec_t tickMicros = 10000;
   static constexpr std::size_t maxQueuedTicks = 8;
+  // A failed recording is tried again after 10 ticks, 100 ms, which is long enough for a full queue
+  // to be played out. Each further failure doubles the wait, up to 640 ticks or 6.4 s.
+  static constexpr int firstRetryTicks = 10;
+  static constexpr int maxRetryDoublings = 6;
 
   std::shared_ptr<PulseLoop> loop_;
   const int rate_;
